C_Button lets its host set State to a value other than 0, 1 or 2 to show no picture, but pointer events overrule that. The first move over the button switches it to the hover look, and a release or a leave replaces the value too, so a picture the host has hidden comes back. The first move also shows the hover look while a press on the button is still held. A state that shows no picture should survive moves, releases and leaves, and a held button should look pressed from the first move. MouseEnter, MouseLeave and Click should still be raised as they are today.

State is a byte that the host can set freely. Values 0, 1 and 2 are the normal, hover and pressed looks, and any other value is documented as showing no picture. The mouse handlers only partly respect that. In mouseMoveEvent the first block skips the state change when m_shownPicture is null, so someone clearly meant an empty button to ignore moves. The second block, which runs on the first move after the pointer was away, then assigns Hover with no condition at all.

With State at 7 the shown picture is null, so the first block does nothing on the first move. m_pointerInside is false, so the handler carries on, sets m_state to Hover, which is 1, and calls showButton. The hover picture appears although the host asked for none, and State now reads 1. When the pointer leaves, leaveEvent assigns Normal, so the button settles at 0 and the host's 7 is lost. With the new lines the same move leaves m_state at 7 and only emits MouseEnter, and the leave only emits MouseLeave.

The same unconditional assignment causes the second fault. If m_buttonPressed is true when the first move arrives, which probably happens when the button appears under a resting pointer and is pressed before any move, the first block sets Pressed, which is 2. The second block overwrites it with 1 straight away. The next move finds m_pointerInside true, returns early and leaves 2 in place. The button therefore loses its pressed look for the length of one move. With a single assignment that consults m_buttonPressed, the first move gives 2 like every later move during the hold.

mouseReleaseEvent has a smaller version of the problem. If the host sets 7 while a press is held, the release assigns Hover and the showButton after Click brings a picture back. The release should still clear m_buttonPressed and still emit Click, because the press did land on the button. Only the assignment of Hover needs a condition. It has to stay before the emit, so that a handler which sets State itself has the last word. ConsoleController sets buttons to C_Button::Normal, and if it does so from a Click handler that keeps working.

For the condition I test the state value and not m_shownPicture->isNull(). The picture can also be null because ButtonIndex names a set without artwork, and that is a different case. Such a button can still have a valid state of 0 or 1, and selectLook still gives its caption the colour and top of that state. If leaveEvent skipped the reset for every null picture, a button whose index changed while it was hovered would keep Hover after the pointer had gone. selectLook already compares m_state with artwork::ButtonStateCount, so I give that comparison the name hasLook and use it in all four places.

In mouseMoveEvent I want to keep what a set without artwork does today: its caption takes the hover look when the pointer enters, and later moves leave the state alone. That is why the condition accepts either an entering pointer or a picture that is not null, on top of hasLook. Folding the two blocks into one also means that an entering move selects the look once, where it does so twice today when a picture is shown. m_pointerInside is still set before MouseEnter goes out, and MouseEnter still follows the redraw.

The alternative of storing the host's value separately from the pointer's state would need a new member and a rule for which of the two State returns. That is far more than this needs, since the byte already says whether the host wants a picture.

A test should set State to 7, send a move and a leave, and expect State to be 7 and shownPicture to be null after each, with one MouseEnter and one MouseLeave. A second case should press without a preceding move, send one move and expect Pressed. A third should set 7 during a hold, release, and expect one Click with State still 7. The button tests already use setState(7), so I still have to check that none of them expects the hover picture to return afterwards.

@@ -26,6 +26,13 @@
     {CaptionColour, 70},
     {PressedCaptionColour, 90},
 };
+
+// Whether the button has a look for the state. The host sets any other value
+// to show no picture, and the pointer leaves such a value alone.
+bool hasLook(quint8 state)
+{
+    return state < artwork::ButtonStateCount;
+}
 
 } // namespace
 
@@ -119,7 +126,7 @@
 {
     m_label.font.setPointSizeF(m_buttonIndex == 0 ? LargeCaptionPoints : SmallCaptionPoints);
     m_shownPicture = &artwork::buttonFace(m_buttonIndex, m_state);
-    if (m_state < artwork::ButtonStateCount) {
+    if (hasLook(m_state)) {
         m_label.colour = units::winColour(StateLooks[m_state].colour);
         m_label.posTwips.setY(StateLooks[m_state].topTwips);
     }
@@ -137,16 +144,16 @@
 
 void C_Button::mouseMoveEvent(QMouseEvent *)
 {
-    if (!m_shownPicture->isNull()) {
+    const bool entering = !m_pointerInside;
+    m_pointerInside = true;
+    // A set without pictures still changes its caption's look when the
+    // pointer enters, but not on the moves after that.
+    if (hasLook(m_state) && (entering || !m_shownPicture->isNull())) {
         m_state = m_buttonPressed ? Pressed : Hover;
         showButton();
     }
-    if (m_pointerInside)
-        return;
-    m_pointerInside = true;
-    m_state = Hover;
-    showButton();
-    emit MouseEnter();
+    if (entering)
+        emit MouseEnter();
 }
 
 void C_Button::mouseReleaseEvent(QMouseEvent *event)
@@ -156,7 +163,9 @@
     if (event->buttons() == Qt::NoButton)
         m_pressLanded = false;
     m_buttonPressed = false;
-    m_state = Hover;
+    // The host may have taken the picture away during the press.
+    if (hasLook(m_state))
+        m_state = Hover;
     // The handler runs while the pressed picture still shows.
     emit Click();
     showButton();
@@ -168,7 +177,9 @@
     if (!m_pointerInside)
         return;
     m_pointerInside = false;
-    m_state = Normal;
-    showButton();
+    if (hasLook(m_state)) {
+        m_state = Normal;
+        showButton();
+    }
     emit MouseLeave();
 }
